DoSaveAsking restores the cursor and clears m_bSaveTypeChosen in two places, once after a normal save and once in a handler that only catches CException pointers. State this cleanup once, so that it runs however the save ends and the two copies cannot drift apart.

DoSaveAsking shows the wait cursor, calls OnSaveDocument, and then has two things to undo: the cursor and m_bSaveTypeChosen. The normal path calls RestoreCursor(hBefore) right after the save and sets the flag to 0 just before the return. The catch (CException*) block repeats both steps and rethrows. That handler exists only for cleanup, and anyone who adds another piece of temporary state has to remember both copies. It also misses any exception that is not a CException pointer.

I put the cleanup into a small scope guard in the anonymous namespace and use it twice. The two steps happen at different moments, which is why I prefer a guard that runs a given function over a class that does both steps at once. The cursor has to come back before the title is set, so its guard lives in an inner block around OnSaveDocument. The flag is cleared after SetTitle today, so its guard lives until the function returns. Widening the handler to catch (...) would cover more exceptions but would keep the duplicated statements.

Take a first save where the dialog answers the extension "PGF", so the flag is 1. If OnSaveDocument throws a CFileException*, the present code restores the cursor, sets the flag to 0 and rethrows; the guards do the same in the same order, and the exception travels on untouched. If a std::bad_alloc passes through instead, the present code leaves the wait cursor up and the flag at 1. With the guards, and a caller that catches the exception, the old cursor is back and the flag is 0. This is the one difference a caller can notice.

The flag's guard is created after the dialog block, so a cancelled dialog still returns FALSE without touching the flag. CADJPageDoc::DoSave forwards straight to this function, and neither its call nor its result changes. A test should pin down the flag and the cursor after a successful save, after a save that returns FALSE, and after one that throws, and should check that the exception still reaches the caller.

@@ -22,6 +22,15 @@
 constexpr char kCannotSaveLast[] = "Do you want to close this document without saving?";
 constexpr char kUntitled[] = "Untitled";
 constexpr char kFileFilter[] = "Word Processing (*.pgf)|*.pgf|Text files (*.txt)|*.txt||";
+
+// Runs fn when its scope ends, also when an exception leaves the scope.
+template <typename F>
+struct AtScopeEnd {
+  explicit AtScopeEnd(F f) : fn(f) {}
+  ~AtScopeEnd() { fn(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  F fn;
+};
 }  // namespace
 
 const char kNameTooLong[] =
@@ -235,15 +244,12 @@
     m_bSaveTypeChosen = 1;
   }
   BOOL bSaved = FALSE;
-  const HCURSOR hBefore = ShowWaitCursor();
-  try {
+  const AtScopeEnd clearTypeChosen([this] { m_bSaveTypeChosen = 0; });
+  {
+    const HCURSOR hBefore = ShowWaitCursor();
+    const AtScopeEnd restoreCursor([hBefore] { RestoreCursor(hBefore); });
     bSaved = OnSaveDocument(path);
-  } catch (CException*) {
-    RestoreCursor(hBefore);
-    m_bSaveTypeChosen = 0;
-    throw;
-  }
-  RestoreCursor(hBefore);
+  }
   // A failed save leaves every file as it was (the write goes through a
   // temporary file), so nothing is deleted here: the name the dialog chose
   // may be a file the user meant to keep.
@@ -251,7 +257,6 @@
     m_strSavedPath = path;
     if (bReplace && bFromDialog) SetTitle(title);
   }
-  m_bSaveTypeChosen = 0;
   return bSaved;
 }
 
